The status query tests check the memory, free-storage and unmerged-file figures only as the text the About box shows. UnitStatus also carries these figures as unsigned numbers for code that hands them on as data, and no test looks at those. Cover them for ordinary values and for values of 2147483648 and above, where the text turns negative but the number must not.

QueryUnitStatus gives back the same figures in two forms. The texts print them as signed 32-bit, so a large value turns negative in the box. The members memoryTotalBytes, memoryHeapBytes, freeStorageBytes and unmergedCounts hold them unsigned, for JSON or metrics. The present checks compare status.freeStorage and status.unmergedFiles with expected strings, but leave the numeric members alone. If a numeric member were left at zero, or two of them were swapped, the texts could still be right and these tests would still pass.

The need is sharpest in the upper half of the range. The existing comment explains that 4294967295 shows as -1 and that 3000000000 shows as -1294967296. Both are correct for the box and wrong for data. Someone who tidies the query could easily derive the number from the signed value and widen it on the way, or clamp it, and only a check on the member itself would notice. So I want one test in which a single reply is seen both ways: with free storage at 3000000000, freeStorage reads "-1294967296 Bytes" while freeStorageBytes is 3000000000.

I give the large values a test of their own instead of adding them to the test for negative texts. That test is about how the box prints figures, and a failure under its name would point at the formatting when the numbers are at fault. For ordinary values the opposite holds: the test that checks all five replies already has a unit with known settings, so the numeric checks belong right beside its texts. There, for example, "104857600 Bytes" gains a partner check that freeStorageBytes is 104857600, and the six unmerged counts are compared as 1, 22, 333, 4444, 55555 and 0.

The values are chosen so that a mix-up shows. In the new test the total memory, heap and free storage are all different, so a figure stored in the wrong member fails. The six counts also differ from one another, and comparing them as one std::array pins their order from Elog to Alarm. They include 2147483647 and 2147483648, the two neighbours on either side of the sign change, as well as 0 and the maximum 4294967295. The expected literals carry a u suffix where they are compared directly with a member, which keeps the comparisons free of signed/unsigned warnings.

The new test asserts complete before it looks at any number, because figures from a query that stopped early would only add noise to the failure. I leave startupRecord out, since it is a wall time and the signed or unsigned question does not arise for it. The file now uses std::array and uint32_t by name, so it includes <array> and <cstdint> itself and does not lean on another header for them. The program itself needs no change: UnitStatus already promises unsigned figures, and these checks hold the query to that promise.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,33 @@
   EXPECT_EQ("07/04/1999 09:05:00", status.startupTime);
   EXPECT_EQ("104857600 Bytes", status.freeStorage);
   EXPECT_EQ("Elog: 1\nTrend: 22\nEvent: 333\nWaveform: 4444\nTSEvent: 55555\nAlarm: 0", status.unmergedFiles);
+  // The same figures as numbers, for whatever hands them on as data.
+  EXPECT_EQ(33554432u, status.memoryTotalBytes);
+  EXPECT_EQ(1048576u, status.memoryHeapBytes);
+  EXPECT_EQ(104857600u, status.freeStorageBytes);
+  const std::array<uint32_t, 6> unmerged = {1, 22, 333, 4444, 55555, 0};
+  EXPECT_EQ(unmerged, status.unmergedCounts);
   EXPECT_EQ(kStatusRequests, Sent());
   EXPECT_TRUE(prompter_.boxes.empty());
   // The box borrows the link; it stays open for the next command.
   EXPECT_TRUE(session_->IsLinkConnected());
+}
+
+// Beside the texts, UnitStatus carries the figures as unsigned 32-bit numbers. There a value from
+// 2147483648 up is no negative amount; only the text made from the same reply wraps. Total, heap
+// and free storage all differ, and so do the six counts, so a figure in the wrong place shows.
+TEST_F(UnitStatusQueryTest, FiguresHandedOnAsDataStayUnsigned) {
+  Connect({"--set", "mem_total=2147483648", "--set", "mem_heap=4294967295", "--set", "free_storage=3000000000", "--set",
+           "unmerged=4294967295 2147483647 2147483648 0 1 3000000000"});
+  const UnitStatus status = QueryUnitStatus(*session_);
+  ASSERT_TRUE(status.complete);
+  EXPECT_EQ(2147483648u, status.memoryTotalBytes);
+  EXPECT_EQ(4294967295u, status.memoryHeapBytes);
+  EXPECT_EQ(3000000000u, status.freeStorageBytes);
+  const std::array<uint32_t, 6> unmerged = {4294967295u, 2147483647u, 2147483648u, 0u, 1u, 3000000000u};
+  EXPECT_EQ(unmerged, status.unmergedCounts);
+  // The same free-storage reply as the box shows it.
+  EXPECT_EQ("-1294967296 Bytes", status.freeStorage);
 }
 
 // Figures are 32-bit and printed as signed, so every value from 2147483648 up wraps. For example,
